The tests for the comparison checks leave gaps. `DRAVIK_CHECK_GT` is not exercised at all, the only failing comparison uses `DRAVIK_CHECK_GE` on two integers, and no test shows that the right-hand operand is evaluated just once. A wrong operator or a garbled message could go unnoticed.

Please cover the greater-than, greater-or-equal and equality checks both when they hold and when they fail, including equal operands, floating-point values and strings. Passing comparisons should write no record. Failing ones should show both operands with their values, and the sink should receive the scope-qualified function.

The logging header offers three comparison checks, `DRAVIK_CHECK_GE`, `DRAVIK_CHECK_GT` and `DRAVIK_CHECK_EQ`, and all three forward to `DRAVIK_CHECK_OP` with their operator. The present tests treat them unevenly. The passing test runs `DRAVIK_CHECK`, `DRAVIK_CHECK_GE` and `DRAVIK_CHECK_EQ`, but not `DRAVIK_CHECK_GT`. On the failing side, the only comparison is `DRAVIK_CHECK_GE(count, 12)`, which expects the text "count >= 12 (7 vs. 12)".

Because the implementation is shared, that one failing case already says a good deal about how the message is built. It says nothing about the operator that each of the other macros passes on. If `DRAVIK_CHECK_GT` forwarded `>=` by mistake, the present tests would not notice. If `DRAVIK_CHECK_EQ` forwarded `>=`, the present passing case would still hold, since 4 is also greater than or equal to 4. Each macro therefore needs a failing case whose expected text contains its own operator.

The first step is small. The passing test counts evaluations through `next()`, and its three checks take the values 2, 3 and 4. I add `DRAVIK_CHECK_GT(next(), 4)` after them, so `next()` returns 5 there, and 5 > 4 holds. The final expectation on `evaluations` moves from 4 to 5. That is as strict as before, because any extra evaluation still makes the count too high. The comment above the checks states these numbers, so it has to change as well.

In that test `next()` is always the left operand and the right operand is a literal, so a second evaluation of the right side would leave no trace. I want a separate passing test with a counter on each side. Both `left` and `right` start at 0. The equality check compares 1 with 1, and the greater-or-equal check compares 2 with 2. The greater-than check uses `++left` and `right++`, so it compares 3 with 2 and leaves both counters at 3. Expecting 3 for each counter then catches a repeated or skipped evaluation on either side.

The same test captures records and expects none. `LogCapture` enables levels up to 6 by default, so a record written by a passing check at any documented level would be caught. This matters because checks are meant to stay in ordinary code paths, where a stray record on success would be noise. The existing evaluation test does not settle this point, since it reads the records before its checks run.

For the failing side I need calls that can be made with chosen values. I could write the macros directly inside `EXPECT_DEATH`, as the `count` case does. However, the function field of such a record would then come from the test body that the framework generates, which is an awkward name to match. I prefer a small struct, `Limits`, in the `probe` namespace, with one member function per check. The passing and failing tests can both call these functions, and the function name has a namespace and a struct that the test can verify. `Camera` is not the right home, because its comment says that its functions return the line of their log statement.

The boundary between the two ordering checks deserves explicit values. With `min_width` at 640, `requireAtLeast(640)` must return, while `requireWider(640)` must end the process with "Check failed: width > min_width (640 vs. 640) ". `requireWider(641)` must return, and `requireAtLeast(639)` must fail with "(639 vs. 640)". Under the present lines none of these inputs is tried. With them in place, exchanging `>` and `>=` in either macro breaks at least one expectation.

The operand types matter too, because the failure text streams both values through an `ostringstream`. The present failing comparison only prints integers. I add a zoom comparison with doubles, where 0.25 against 0.5 should give "(0.25 vs. 0.5)", and a unit comparison with strings, where "mm" against "px" should give "(mm vs. px)". Both doubles are exactly representable and print briefly at the default precision, so the expected text does not depend on rounding. I keep the doubles away from the equality check, where an exact floating-point comparison would only invite compiler warnings.

A failed comparison should also reach an installed sink as a complete record. The present sink case does this only for the plain `DRAVIK_CHECK`, and its pattern accepts anything before `failPlainCheck`. For the comparisons I match `probe::Limits::requireWider` and `probe::Limits::requireUnit` as whole fields, so losing the namespace or the struct would fail the test. The parentheses and the dot in the message have to be escaped there, because this expectation is a regular expression and not a `HasSubstr` matcher.

The sink that prints a record is currently a lambda local to one test. Two tests need it now, so I turn it into a function, `printRecord`, next to `described`, which it calls. `setLogSink` takes a `std::function`, so a plain function can be passed directly. The output format stays "sink<...>" with the same contents, and the existing expectation for `failPlainCheck` keeps its pattern unchanged.

Each new death test has to set `death_test_style` to "threadsafe" itself. As far as I know, the test framework restores its flags after every test, so a setting made in an earlier test should not be relied on. The sink is installed inside the dying statement, so it takes effect in the child process and does not leak into the tests that follow.

The comment at the head of the file lists what the tests verify, so it should also say that a failed comparison reports both operands and their values. I do not pin down the line numbers of failed comparisons beyond requiring digits, because the streamed and formatted records already have exact line expectations. The logging library itself needs no change, since the new expectations follow from the macros and from the text that `checkOpFailed` assembles.

@@ -1,8 +1,8 @@
 // Checks that log records carry their level, tag, source file, scope-qualified function, line and
 // exact text. It also checks that disabled statements and passing checks evaluate their arguments
 // no more than needed, that compiler signatures reduce to qualified names, and that failed checks
-// end the process. The file field comes from DRAVIK_LOG_FILE, defined before the logging header is
-// included.
+// end the process, a failed comparison with both operands and their values in the message. The
+// file field comes from DRAVIK_LOG_FILE, defined before the logging header is included.
 #define DRAVIK_LOG_FILE "calibration_common/logging_probe"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,18 @@
   }
 };
 
+// Comparison checks inside member functions; a comparison that fails ends the process.
+struct Limits {
+  int min_width;
+  double min_zoom;
+  std::string unit;
+
+  void requireAtLeast(int width) const { DRAVIK_CHECK_GE(width, min_width); }
+  void requireWider(int width) const { DRAVIK_CHECK_GT(width, min_width); }
+  void requireZoom(double zoom) const { DRAVIK_CHECK_GT(zoom, min_zoom); }
+  void requireUnit(const std::string& given) const { DRAVIK_CHECK_EQ(given, unit); }
+};
+
 }  // namespace probe
 
 namespace {
@@ -43,6 +55,9 @@
   return std::to_string(r.level) + "|" + r.tag + "|" + r.file + "|" + r.function + "|" +
          std::to_string(r.line) + "|" + r.text;
 }
+
+// A sink for death tests, whose expectations can only read stderr.
+void printRecord(const LogRecord& r) { fprintf(stderr, "sink<%s>\n", described(r).c_str()); }
 
 // Streamed and printf-style records carry exactly their text, without prefix
 // or newline.
@@ -70,12 +85,13 @@
   DRAVIK_LOGF(6, "pan_tilt_model", "%d", next());
   DRAVIK_LOG(3, "anything") << next();
   EXPECT_EQ(capture.records().size(), 1u);
-  // Each passing check evaluates its condition once, so next() yields 2, 3 and 4; any extra
-  // evaluation would push evaluations past 4.
+  // Each passing check evaluates its condition once, so next() yields 2, 3, 4 and 5; any extra
+  // evaluation would push evaluations past 5.
   DRAVIK_CHECK(next() == 2);
   DRAVIK_CHECK_GE(next(), 3);
   DRAVIK_CHECK_EQ(next(), 4);
-  EXPECT_EQ(evaluations, 4);
+  DRAVIK_CHECK_GT(next(), 4);
+  EXPECT_EQ(evaluations, 5);
 }
 
 TEST(QualifiedFunctionName, KeepsTheScopesAndNameOfACompilerSignature) {
@@ -96,6 +112,25 @@
     EXPECT_EQ(dravik::internal::qualifiedFunctionName(signature), name) << signature;
 }
 
+// Comparisons that hold return to the caller without a record, and each operand is evaluated once.
+TEST(DravikCheck, PassingComparisonsWriteNoRecordAndEvaluateBothOperandsOnce) {
+  LogCapture capture;
+  const probe::Limits limits{640, 0.5, "px"};
+  limits.requireAtLeast(640);
+  limits.requireWider(641);
+  limits.requireZoom(0.75);
+  limits.requireUnit("px");
+  int left = 0;
+  int right = 0;
+  DRAVIK_CHECK_EQ(++left, ++right);
+  DRAVIK_CHECK_GE(++left, ++right);
+  // The right operand yields 2 before its increment, so the comparison is 3 > 2.
+  DRAVIK_CHECK_GT(++left, right++);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 3);
+  EXPECT_TRUE(capture.records().empty());
+}
+
 void failPlainCheck() {
   const int cameras = 1;
   DRAVIK_CHECK(cameras == 2);
@@ -113,11 +148,36 @@
   // still writes its message.
   EXPECT_DEATH(dravik::setLogLevel(0);
                DRAVIK_CHECK_GE(count, 12), HasSubstr("Check failed: count >= 12 (7 vs. 12) "));
-  const auto sink = [](const LogRecord& r) { fprintf(stderr, "sink<%s>\n", described(r).c_str()); };
   // The sink prints the whole record to stderr, so the pattern can match its level 1, tag check,
   // function and line.
-  EXPECT_DEATH((dravik::setLogSink(sink), failPlainCheck()),
+  EXPECT_DEATH((dravik::setLogSink(printRecord), failPlainCheck()),
                "sink<1\\|check\\|.*failPlainCheck\\|[0-9]+\\|Check failed cameras == 2 >");
 }
 
+// A failed comparison shows its operands as written, then their values in the same order.
+TEST(DravikCheckDeathTest, FailedComparisonsWriteBothOperandsAndTheirValues) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const probe::Limits limits{640, 0.5, "px"};
+  EXPECT_DEATH(limits.requireAtLeast(639),
+               HasSubstr("Check failed: width >= min_width (639 vs. 640) "));
+  // Equal values satisfy requireAtLeast but not requireWider.
+  EXPECT_DEATH(limits.requireWider(640),
+               HasSubstr("Check failed: width > min_width (640 vs. 640) "));
+  EXPECT_DEATH(limits.requireZoom(0.25),
+               HasSubstr("Check failed: zoom > min_zoom (0.25 vs. 0.5) "));
+  EXPECT_DEATH(limits.requireUnit("mm"), HasSubstr("Check failed: given == unit (mm vs. px) "));
+}
+
+// The record of a failed comparison names the member function with its namespace and struct.
+TEST(DravikCheckDeathTest, FailedComparisonsReachTheSinkWithTheirQualifiedFunction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const probe::Limits limits{640, 0.5, "px"};
+  EXPECT_DEATH((dravik::setLogSink(printRecord), limits.requireWider(640)),
+               "sink<1\\|check\\|.*\\|probe::Limits::requireWider\\|[0-9]+\\|"
+               "Check failed: width > min_width \\(640 vs\\. 640\\) >");
+  EXPECT_DEATH((dravik::setLogSink(printRecord), limits.requireUnit("mm")),
+               "sink<1\\|check\\|.*\\|probe::Limits::requireUnit\\|[0-9]+\\|"
+               "Check failed: given == unit \\(mm vs\\. px\\) >");
+}
+
 }  // namespace
